The benchmark SQL generators sometimes fill a template with a number that makes the statement pointless. An UPDATE can subtract 0, a DELETE can use an interval of 0 days, a key or region can be 0, and the BETWEEN query can get a lower bound above its upper one, so it matches no row. The generated SQL should avoid these values, because a benchmark script should read like real work. Keep the output repeatable and the table counts unchanged. Other numbers should stay the same, though the BETWEEN bounds may differ where a compiler evaluates arguments right to left.

Most of the numbers in the MySQL templates come from the lambda n, which returns Random() % mod as text. That remainder runs from 0 to mod - 1, and every template takes it as it comes. For some of the values 0 is harmless, but for others it cancels the clause it stands in. The generator makes no distinction between the two, and that is the cause of the problem.

The UPDATE template shows it best. Its amount is n(500), so a draw of 1500 leaves a remainder of 0, and the text becomes "SET balance = balance - 0 ... AND balance >= 0". That is valid SQL, but the balance stays as it was. With the new lines the same draw gives "balance - 1" and "balance >= 1", because %1 fills both spots in that template.

The DELETE template has the same weakness in n(30). A draw of 3000 gives INTERVAL 0 DAY, and the age condition then covers any session last seen before this moment. About one draw in thirty ends up there, so a long script contains some. Its second value compares user_id with a drawn key. If that key is 0 and keys start at 1, which is the usual numbering, the comparison excludes nobody.

The range query fails in a different way. Its lower bound is drawn below 1000 and its upper bound below 100000, independently of each other. Draws of 700 and 100250 therefore give "BETWEEN 700 AND 250", and MySQL returns no row for a range whose first bound is the larger. This is rare, roughly one range query in two hundred, but nothing prevents it. After the change, the same two draws give "BETWEEN 250 AND 700".

The parser statements use no random numbers, yet they have the same gap. At index 0 the region is 0 % 50, so the very first statement asks for c.region = 0. The update amount is i % 500, and the update branch runs when i % 3 is 1. The first index that satisfies that condition and is also a multiple of 500 is 1000, where the text subtracts 0 from account 1000. With the new lines, index 0 asks for region 1 and index 1000 subtracts 1.

I want one small rule for zeros that both generators can use, so I put a function template named NonZero ahead of the Generator class. It returns 1 for 0 and any other value unchanged. It has to be a template because the random values are std::uint32_t while the parser's index is an int, and I would rather not convert one into the other only to make this check.

The obvious alternative is to draw from a range that starts at 1, for example 1 + Random() % (mod - 1). I decide against it because it would alter nearly every number in the script to repair a few. Replacing only the zeros leaves the other values alone. The price is that 1 comes up twice as often as its neighbours, and that does not matter for text whose job is to be formatted or parsed.

Drawing again until the value is not 0 is the other option, and it is worse here. It would use up a varying number of steps of the random sequence, so one zero would shift the numbers of the statements that follow. With NonZero each number still costs exactly one call to Random(). The digits 0 and 1 are also equally long, so the replacement leaves the length of the text alone.

I keep n for the values where 0 makes sense and add a second lambda, positive, for keys, amounts and intervals. The HAVING threshold stays with n, since a total above 0 is a reasonable filter. The region next to it moves to positive, as do the user key of the INSERT and both numbers of the UPDATE and of the DELETE. In the parser query I likewise leave o.total > 0 as it is at index 0.

The range query needs more than a lambda, because its bounds have to be compared as numbers before they become text. I draw them into two local variables, pass each through NonZero and swap them if the second is smaller. Equal bounds stay as they are, since BETWEEN includes both ends and such a range still names one key. If both draws are 0, the result is the range from 1 to 1. The locals need their own scope inside the switch, so that case gets braces.

That step has one side effect worth knowing. Today both bounds are drawn inside a single arg call, and C++ does not fix the order in which function arguments are evaluated. A compiler that works from right to left gives the first draw to the upper bound. With separate declarations the lower bound is always drawn first, so on such a compiler the numbers in the range queries change. Each range query still takes two draws, so the sequence reaches the next statement in the same state.

For callers little else moves. The benchmark takes the expected number of tables from GenerateParserStatements, and the additions to tables keep their values, so that expectation still holds. The benchmark can also write a script of a requested size to a file. Such a file will differ from an older one where a zero or a reversed range occurred, and in the range queries on the compilers I describe above. Someone who compares timings across the two versions should therefore regenerate the file.

A test should check the parser text at its two known points: the first statement must contain c.region = 1, and the statement for index 1000 must subtract 1 from account 1000. For the MySQL text, a scan over several thousand statements should find no INTERVAL 0 DAY, no "balance - 0," and no BETWEEN whose first number exceeds its second. Two calls with the same count should also return equal text, which guards the repeatability that the benchmarks probably rely on. The table count for four parser statements should remain 6.

@@ -4,12 +4,25 @@
  * longer script begins with the same statements as a shorter one. The parser statements use no
  * random numbers: their values come from the loop index alone, and the tables they name are
  * counted along the way.
+ *
+ * A key, a subtracted amount or an interval in days is never 0, and the lower bound of a range is
+ * never above the upper one. Either would leave a clause without effect or a query without rows.
  */
 #include "sqlformat_script.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// A remainder can be 0, which is wrong for some of the numbers in a statement: keys start at 1, so
+// 0 names no row, subtracting 0 changes nothing, and an interval of 0 days sets no age limit. Such
+// a 0 becomes 1. Both are one digit long, so the length of the text stays the same.
+template <typename T>
+constexpr T NonZero(T value)
+{
+    return value == T(0) ? T(1) : value;
+}
 
 class Generator {
 public:
@@ -19,7 +32,13 @@
     QString Next()
     {
         const int i = m_index++;
+        // For values where 0 is as good as any other number, such as a flag or a threshold.
         const auto n = [this](int mod) { return QString::number(Random() % std::uint32_t(mod)); };
+        // For keys, amounts and intervals. It takes one draw like n, so a 0 that is replaced here
+        // does not shift the numbers of the statements that follow.
+        const auto positive = [this](int mod) {
+            return QString::number(NonZero(Random() % std::uint32_t(mod)));
+        };
         switch (i % 6) {
         case 0:
             return QStringLiteral(
@@ -30,27 +49,35 @@
                        "o.customer_id, c.name HAVING SUM(l.qty * l.price) > %4 ORDER BY total DESC, o.id;\n")
                 .arg(i)
                 .arg(10 + Random() % 18)
-                .arg(n(50), n(10000));
+                .arg(positive(50), n(10000));
         case 1:
             // The literal holds both -- and a doubled quote, so a reader that does not track
             // quotes would see a comment here.
             return QStringLiteral("INSERT INTO audit_log (user_id, action, detail, created_at) VALUES (%1, "
                                   "'update', 'row %2 changed -- it''s not a comment', NOW());\n")
-                .arg(n(100000))
+                .arg(positive(100000))
                 .arg(i);
         case 2:
             return QStringLiteral("UPDATE accounts SET balance = balance - %1, updated_at = NOW() WHERE id "
                                   "= %2 AND balance >= %1;\n")
-                .arg(n(500), n(100000));
+                .arg(positive(500), positive(100000));
         case 3:
             return QStringLiteral("DELETE FROM sessions WHERE last_seen < DATE_SUB(NOW(), INTERVAL %1 DAY) "
                                   "AND user_id <> %2;\n")
-                .arg(n(30), n(100000));
-        case 4:
+                .arg(positive(30), positive(100000));
+        case 4: {
+            // The bounds are drawn independently, so the first can exceed the second. BETWEEN
+            // matches no row then, hence the swap. Equal bounds are fine: both ends are included.
+            std::uint32_t lower = NonZero(Random() % 1000u);
+            std::uint32_t upper = NonZero(Random() % 100000u);
+            if (upper < lower)
+                std::swap(lower, upper);
             return QStringLiteral("/* block comment %1 */\nSELECT `order`, `user`.`status`, u.name FROM `user` "
                                   "u WHERE u.id BETWEEN %2 AND %3 ORDER BY `order`;\n")
                 .arg(i)
-                .arg(n(1000), n(100000));
+                .arg(lower)
+                .arg(upper);
+        }
         default:
             return QStringLiteral("SELECT CASE WHEN a.kind = 1 THEN 'one' WHEN a.kind = 2 THEN 'two' ELSE "
                                   "'many' END AS kind_name, COUNT(*) AS cnt FROM items a WHERE a.flag = %1 "
@@ -106,11 +133,16 @@
             script += QStringLiteral("select o.id, c.name, o.total from orders o inner join customers c on c.id "
                                      "= o.customer_id where o.total > %1 and c.region = %2;\r\n")
                           .arg(i)
-                          .arg(i % 50);
+                          // Without NonZero the very first statement would ask for region 0.
+                          .arg(NonZero(i % 50));
             tables += 2;
             break;
         case 1:
-            script += QStringLiteral("update accounts set balance = balance - %1 where id = %2;\r\n").arg(i % 500).arg(i);
+            // The amount would be 0 at some multiples of 500, the first of them i = 1000. The id
+            // needs no such care, because i is at least 1 in this branch.
+            script += QStringLiteral("update accounts set balance = balance - %1 where id = %2;\r\n")
+                          .arg(NonZero(i % 500))
+                          .arg(i);
             tables += 1;
             break;
         default:
